A slider's two limit labels are always set in the same small size, so on a narrow slider longer texts run into each other and become hard to read. When they do not fit side by side, draw both at one smaller size, going no lower than the smallest size used for control labels. Labels that already fit should look as they do today.

`SmallFont` copies the view's font and sets it to `ControlLook::smallTextSize`, which is 10, whatever the labels say and however wide the view is. `DrawText` takes that font without comparing the texts with `bounds`. The two labels probably start from opposite ends of the same line, so once their widths add up to more than the view has, they overlap. `ControlLook` already declares `smallestTextSize`, 9, as the floor for labels that shrink to fit, and the limit labels should respect the same floor.

I make the font choice depend on both texts and the available width. `ControlLook::FittingFont` looks like the obvious tool, but it fits one text at a time, so the two ends could come out at different sizes. They are seen together and should match, so I measure their combined width. The loop counts its own `size` through 10, 9.5 and 9 and does not read the size back from the font, so it ends even if `SetSize` were to round. The width passed in is `bounds.Width() + 1`, because `BRect` edges are inclusive.

Take a view 100 pixels wide with labels 52 and 50 pixels wide at size 10. Today both are drawn at 10, although they need 102 pixels. If widths scale with size, the new code needs 106 with the gap of 4, then about 100.9 at 9.5, and about 95.8 at 9, so it settles on 9. Two labels of 30 pixels each need 64 with the gap and stay at 10. Short pairs such as the "Faster" and "Slower" that `ConfigView` sets should normally fall into this second case.

If only one label is set, there is nothing to keep apart, so the gap is zero and that label may use the full width. Texts too long even for 9 are drawn at 9, since anything smaller would be illegible. `GetHeight` is called on the chosen font, so the ascent matches the size in use. A test should pin down that a short pair renders as before and that a pair slightly too wide at 10 leaves clear pixels between its texts.

@@ -28,11 +28,22 @@
 	return std::ceil(height.ascent + height.descent);
 }
 
-BFont SmallFont(const BFont& font)
-{
-	BFont small = font;
-	small.SetSize(ControlLook::smallTextSize);
-	return small;
+// One size for both limit labels: small print, or less where the two would run into each other.
+BFont LimitLabelFont(const BFont& font, const std::string& minLabel, const std::string& maxLabel,
+	float width)
+{
+	// Two labels keep 4 pixels between them; a single one may take the whole width.
+	const float gap = minLabel.empty() || maxLabel.empty() ? 0.0f : 4.0f;
+	BFont fitting = font;
+	// Tries 10, 9.5 and 9. Labels too long even for 9 are drawn at 9.
+	for (float size = ControlLook::smallTextSize; size >= ControlLook::smallestTextSize;
+		size -= 0.5f) {
+		fitting.SetSize(size);
+		if (fitting.StringWidth(minLabel.c_str()) + gap + fitting.StringWidth(maxLabel.c_str())
+			<= width)
+			break;
+	}
+	return fitting;
 }
 
 }  // namespace
@@ -285,7 +296,8 @@
 		return;
 	BFont font;
 	GetFont(&font);
-	const BFont small = SmallFont(font);
+	// Width() is one less than the pixels covered.
+	const BFont small = LimitLabelFont(font, minLimitLabel, maxLimitLabel, bounds.Width() + 1);
 	font_height height;
 	small.GetHeight(&height);
 	// Under the marks; when the view is short, descenders give way before capitals do (glyphs
